The demo database tests explain a failed check poorly. In the three tests that run a table of named cases, a statement the server refuses ends the whole test without naming its case, and the cases after it never run. A wrong answer shows neither the SQL nor whether the result was NULL or had no rows. The foreign key checks have similar gaps: a refused count does not say which key it was for, and the deliberately broken key test reports only a number. Make these failures identify their case or key and the cause, and let the remaining ones run. Every existing check must stay as strict.

The three table-driven tests run the same loop, which compares `um(c.sql)` with `c.esperado` and streams `c.caso` after the comparison. That streaming only helps when `um` returns. If the server refuses the statement, `executar` raises `EDatabaseError`, the exception leaves the loop before any assertion is evaluated, and googletest reports an exception thrown in the test body. The message then holds whatever the database error says, but not the case that was running.

The second cost is coverage in a failing run. Each case is an independent read, so one refused statement says nothing about the others, yet it hides all of those after it. In the course-interest test it also hides the tag rule check that follows the loop. Someone who renames a column would have to repair one statement, run again, and only then learn about the next.

The third weakness is in `um` itself, which returns an empty string both when there are no rows and when the value is NULL. That is convenient for direct comparisons, but for an aggregate such as `string_agg` over an empty set the failure prints `""` and leaves the reader to work out what happened. The loop does not print the SQL either, and because these statements are assembled from shared fragments, the final text is not easy to recover from the source.

I want one fixture method, `confere`, that runs a case and returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but then each failure would be attributed to a line of the helper. With an `AssertionResult` the `EXPECT_TRUE` stays in the test's own loop, so the reported line still belongs to the test, and the message carries the case, the cause, the expected value and the statement. `SCOPED_TRACE` alone would not be enough, because it does not keep the loop going after an exception.

I leave `um` as it is. Other checks probably depend on its empty string for a missing value, and changing its result would affect assertions that have nothing to do with this. `confere` therefore reads the `TPgResult` directly and separates four outcomes: no rows, NULL, a different value, and a refused statement. It succeeds only when there is a non-NULL value equal to `esperado`. This is slightly stricter than before for a case expecting an empty string, since NULL would no longer satisfy it; the tables should hold no such case, because their expectations are counts, lists and flags.

Take the case "dois endereços extras", which counts the rows of `portal_configuracao_Curso_Int` and expects `2`. If that table were missing, the present loop lets the `EDatabaseError` escape and the test stops there. With `confere`, the failure starts with "dois endereços extras: consulta recusada:" followed by the server's message, then gives the expected `"2"` and the SQL, and the tag rule check still runs. If the table held three rows, the present output shows `3` against `2` with the case name, while the new output adds the statement to the same facts.

I catch only `EDatabaseError`. That is the class the connection raises for a refused statement, and anything else would be a defect in the test program that should still surface as an exception. Continuing after a refusal is safe because these loops only read and, as far as they show, open no transaction, so one failed statement does not spoil the next. If the link itself is lost, each remaining case will probably fail with its own message, which is noisy but accurate.

`chavesEstrangeiras` has the same problem in another form. It counts orphans key by key, and a refused count throws away the whole list without saying which key was being examined. Storing the refusal text in `orfaos` fits what the list already does, since that field can hold "não validada" instead of a number. Any text other than `"0"` counts as broken, so a refusal can never pass for a healthy key. A key that is also not validated still reports "não validada", because that assignment comes afterwards. The comment above the method has to mention the new possibility.

The check with the team member who does not exist adds up `quebradas` and expects 1. If it finds 0 or 3, the number alone gives no starting point. I keep the count and its expectation, and collect the name and the finding of each broken key for the message. This loop runs inside a transaction, so a refused count there makes the server refuse the later ones too. The total then moves away from 1, the first refusal in the list shows the original cause, and the `RollbackTrans` after the check is still reached.

No new test is needed to pin this down, because the change concerns what the existing tests say when they fail. With a correct demo load every case returns its expected value, `confere` returns success and the number of broken keys is still 1. What deserves care in review is that each table still passes all its entries through the comparison and that no branch of `confere` other than equality leads to success.

@@ -34,8 +34,35 @@
         return r.linhas() && !r.nulo(0, 0) ? r.valor(0, 0) : "";
     }
 
+    // Whether the statement of a named case answers the expected value. The failure carries the case and its statement
+    // and tells apart a refused statement, an answer without rows, a NULL and another value; a refused statement fails
+    // its own case only, so that the cases after it still run.
+    ::testing::AssertionResult confere(const char* caso, const std::string& sql, const std::string& esperado)
+    {
+        std::string motivo;
+        try
+        {
+            const TPgResult r = conexao->executar(sql);
+            if (!r.linhas())
+                motivo = "nenhuma linha";
+            else if (r.nulo(0, 0))
+                motivo = "valor NULL";
+            else if (esperado != r.valor(0, 0))
+                motivo = "obtido \"" + std::string(r.valor(0, 0)) + "\"";
+            else
+                return ::testing::AssertionSuccess();
+        }
+        catch (const EDatabaseError& e)
+        {
+            motivo = std::string("consulta recusada: ") + e.what();
+        }
+        return ::testing::AssertionFailure() << caso << ": " << motivo << "\nesperado \"" << esperado
+                                             << "\"\nconsulta: " << sql;
+    }
+
     // Each foreign key of the schema with the number of rows whose key finds no row in the referenced table (a key
-    // the server does not hold as validated counts as broken).
+    // the server does not hold as validated counts as broken, and so does one whose count it refuses, which has the
+    // server's message in place of the number).
     std::vector<std::pair<std::string, std::string>> chavesEstrangeiras()
     {
         const TPgResult chaves = conexao->executar(
@@ -52,9 +79,17 @@
         for (int i = 0; i < chaves.linhas(); ++i)
         {
             const std::string colunas = chaves.valor(i, 4);
-            std::string orfaos = um("select count(*) from " + std::string(chaves.valor(i, 1)) + " t where (" + colunas +
-                                    ") is not null and not exists (select 1 from " + chaves.valor(i, 2) + " r where (" +
-                                    chaves.valor(i, 5) + ") = (" + colunas + "))");
+            std::string orfaos;
+            try
+            {
+                orfaos = um("select count(*) from " + std::string(chaves.valor(i, 1)) + " t where (" + colunas +
+                            ") is not null and not exists (select 1 from " + chaves.valor(i, 2) + " r where (" +
+                            chaves.valor(i, 5) + ") = (" + colunas + "))");
+            }
+            catch (const EDatabaseError& e)
+            {
+                orfaos = std::string("consulta recusada: ") + e.what();
+            }
             if (std::string(chaves.valor(i, 3)) != "t")
                 orfaos = "não validada";
             lista.emplace_back(chaves.valor(i, 0), orfaos);
@@ -148,9 +183,14 @@
     conexao->Execute("set session_replication_role = replica; insert into gpe_equipes_pessoas (idPessoa, idEquipe) "
                      "select 999999, min(id) from gpe_equipes; set session_replication_role = origin");
     int quebradas = 0;
+    std::string achadas;
     for (const auto& [nome, orfaos] : chavesEstrangeiras())
-        quebradas += orfaos != "0";
-    EXPECT_EQ(quebradas, 1);
+        if (orfaos != "0")
+        {
+            ++quebradas;
+            achadas += "\n" + nome + ": " + orfaos;
+        }
+    EXPECT_EQ(quebradas, 1) << "chaves quebradas:" << achadas;
     conexao->RollbackTrans();
 }
 
@@ -397,7 +437,7 @@
          "1/2/2"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(um(c.sql), c.esperado) << c.caso;
+        EXPECT_TRUE(confere(c.caso, c.sql, c.esperado));
 }
 
 // The course-interest requests of the manager's members, in every status, as the request pages would have written
@@ -453,7 +493,7 @@
         {"dois endereços extras", "select count(*) from portal_configuracao_Curso_Int", "2"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(um(c.sql), c.esperado) << c.caso;
+        EXPECT_TRUE(confere(c.caso, c.sql, c.esperado));
     // The tag rule itself finds a tag that names no column.
     EXPECT_EQ(um("select count(*) from (select (regexp_matches('<curso.nomecurso> <curso.semcoluna>', "
                  "'<(\\w+)\\.(\\w+)>', 'g')) t) x where not exists (select 1 from information_schema.columns i "
@@ -538,7 +578,7 @@
          "0"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(um(c.sql), c.esperado) << c.caso;
+        EXPECT_TRUE(confere(c.caso, c.sql, c.esperado));
 }
 
 // The command keeps the passwords just before the commit; when it cannot, the company must not stay loaded.
